The tests exercise Open only through the headless browser, which reports success for an accepted address. Nothing here shows what a caller gets when a browser accepts the address but then cannot open it, and nothing shows that the address check belongs to Open itself and not to the headless browser. Add coverage for a different kind of browser. Its own success or failure should come back from Open, and addresses that are not web addresses should be refused with one stderr line each, before that browser is asked. This matters because real platform browsers can fail and rely on the same check.

The comment at the top describes what is tested about Open today: an accepted address goes to the recorder and returns true, and a refused one returns false, never reaches the recorder and leaves one line on stderr. Both halves are phrased in terms of the recorder, so they concern HeadlessBrowser. The using declarations say the same, since they bring in HeadlessBrowser and IsWebAddress but not the Browser base class.

Open is a non-virtual member of Browser, and it hands addresses that pass the check to the protected virtual OpenWebAddress, which returns a bool. The base class promises the same check to every browser. With one subclass under test, that promise is only half pinned: if the check moved into HeadlessBrowser, tests built on that class could still pass while another browser lost it.

The second gap is the result. A HeadlessBrowser built with nullptr still returns true for an accepted address, so it offers no way to play a browser that fails to start. If Open called OpenWebAddress, dropped its answer and returned true, that test would not notice. A caller that wants to tell the player that the page did not open depends on the false coming through.

I therefore write a small subclass in the test, ScriptedBrowser, which takes its result in the constructor and keeps each address handed to it. The alternative would be a failure switch on HeadlessBrowser, but that changes a class the program uses for the sake of a test, and it would still leave only one kind of browser covered. A local subclass needs nothing beyond the virtual function that Browser already asks its subclasses to supply. It has to copy the address into a std::string, because a std::string_view does not own its text.

Take "https://localhost" as an example. At present, an accepted address given to the headless browser yields true, and no input yields an accepted address with a false result. With ScriptedBrowser built with false, Open is expected to return false while HandedOver holds exactly that one address. Built with true, it is expected to return true with the same single entry. Checking the list in both rounds matters, because a false on its own could also mean that the address was refused before it got there. I have not confirmed the body of Open, but it probably returns the answer of OpenWebAddress directly, since a bool from a protected hook has little other purpose.

For refusals I build ScriptedBrowser with true. If "javascript:alert(1)" slipped past the check, this browser would take it and answer true, so a false can only come from Open. The other two inputs are a file address and the bare name "privacy.html", which cover another wrong scheme and no scheme at all. After the three calls HandedOver must be empty. I keep this list short, because the full set of refused forms is the business of the IsWebAddress tests.

The three refusals should also leave three newlines on stderr, which matches the rule of one line per refusal in the top comment. I count lines and do not compare the wording, so the message can be rephrased without breaking this test. The capture ends before the checks on the list and the count, so their failure output is not swallowed. I make no claim about stderr when a browser fails on an accepted address, because the interface promises a message only for refusals.

Some small things follow from the new class. The file now names Browser and std::string_view in its own declarations, so it should include browser.h and the string_view header directly and not lean on another header for them. The top comment also needs a sentence about the second browser, otherwise it would describe only part of what the file covers. The existing HeadlessBrowser tests stay useful as they are, since they pin the recorder and the case without one.

@@ -2,20 +2,43 @@
  * Pins down which addresses may be opened and what the headless browser does with them.
  * IsWebAddress is tested alone with lists of accepted and refused text. Open is then tested on
  * top: an accepted address goes to the recorder and returns true, while a refused one returns
- * false, never reaches the recorder and leaves one line on stderr.
+ * false, never reaches the recorder and leaves one line on stderr. Last, a browser written here
+ * shows that the check sits in Open itself and that Open passes on the browser's own result.
  */
+#include "platform/services/browser.h"
 #include "platform/services/headless_browser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using rm::Browser;
 using rm::HeadlessBrowser;
 using rm::IsWebAddress;
+
+// A second kind of browser. It keeps each address that Open hands over and answers with the result
+// it was built with, so a test can also play a browser that fails to start.
+class ScriptedBrowser : public Browser {
+public:
+    explicit ScriptedBrowser(bool result) : result_(result) {}
+
+    const std::vector<std::string>& HandedOver() const { return handed_over_; }
+
+protected:
+    bool OpenWebAddress(std::string_view address) override {
+        handed_over_.emplace_back(address);
+        return result_;
+    }
+
+private:
+    bool result_;
+    std::vector<std::string> handed_over_;
+};
 
 // The scheme may be in any letter case, and a host is enough without a path. Ports, bracketed IPv6
 // hosts, a trailing dot and non-ASCII host bytes are all accepted.
@@ -111,4 +134,27 @@
     EXPECT_TRUE(browser.Open("https://ridemissions.example/"));
 }
 
+TEST(Browser, PassesOnTheResultOfTheBrowser) {
+    for (const bool result : {true, false}) {
+        ScriptedBrowser browser(result);
+        EXPECT_EQ(browser.Open("https://localhost"), result);
+        // The address arrives either way, so a false here is not a refusal.
+        EXPECT_EQ(browser.HandedOver(), std::vector<std::string>{"https://localhost"}) << result;
+    }
+}
+
+TEST(Browser, RefusesBeforeTheBrowserIsAsked) {
+    // This browser would answer true, so a false can only come from the check in Open.
+    ScriptedBrowser browser(true);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(browser.Open("javascript:alert(1)"));
+    EXPECT_FALSE(browser.Open("file:///etc/passwd"));
+    EXPECT_FALSE(browser.Open("privacy.html"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(browser.HandedOver().empty());
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+}
+
 }  // namespace
